The item kernels cover three either/or choices: reading or writing, one index or two, and arrays that start at 0 or at some other first index. Today each combination needs its own named table, and the read and write selectors repeat the same conditionals to choose among them. Any new variation would double the tables and touch both selectors. The read kernels also walk through non-const pointers, so the compiler does not stop them from modifying a script's variable. Please make each choice live in one place and make reads const throughout, with the selection results and kernel behaviour unchanged.

The file builds specialised functions that reach an item such as a[i] or a[i].x, and two public selectors hand them out. The work itself is small: `step` goes through one array, and `reach` does that once or twice. What has grown is the bookkeeping around it. There are eight constexpr tables, from `kReads` to `kLateTreeWrites`, and each selector has an `if (late)` with a conditional on `twoIndexes` in both branches.

The eight tables are simply the product of three yes/no choices. `itemTable` takes `Kernel`, `Write`, `SecondTree` and `Late`, and each table line spells out one combination by position, as in `itemTable<ItemWriteKernel, true, false, true>()`. Nothing ties the name `kLateWrites` to those three flags except careful reading. If two flags were swapped, the line would still compile whenever the kernel type still matched `Write`, and the resolver would then receive the wrong kernels without any diagnostic.

`SecondTree` is the hardest of the flags to follow. It matters only when the second place is `IntOperand::Other`, because `Other` means either that there is no second index or that the second index is an integer tree. `itemTable` therefore computes `SecondTree && B == IntOperand::Other`, and `reach` tests `Second != IntOperand::Other || SecondTree`. Only together do the two expressions answer one question, namely whether there is a second index. I want that question answered once, when the table entry is made, and carried as a plain `twoIndexes`.

The second weakness is constness. `read` returns `const Variant*`, but it gets there by calling `reach` with `Write` false, and `reach` and `step` work on `Variant*` throughout. Only the `if constexpr (Write)` keeps `mutableItems` and `hold` out of the reading path. If someone moved a mutating call out of that block, reading an item would start copying shared arrays, and it would still compile.

Both problems have the same remedy: make the pointed-to type the parameter. With `Item` as `const Variant` or `Variant`, the function `Item* reach(Interpreter&, const Ex&)` already has exactly the type of `ItemReadKernel` or `ItemWriteKernel`. The `read` and `write` wrappers then have no job left, and the `Write` flag goes away, because `!std::is_const_v<Item>` says the same thing. That needs `<type_traits>`. A mutating member call on `base` outside the writing block no longer compiles for reads.

The remaining parameters go into a small aggregate, `Shape`, which holds `root`, `first`, `second`, `twoIndexes` and `late`. The templated lambda in `itemTable` already requires C++20, and that standard also allows such an aggregate as a template parameter. The body of `reach` can then say `S.twoIndexes` and `S.late` instead of relying on the order of two adjacent bools. I nest `Shape` inside `ItemKernels`, since it has no meaning outside these kernels and should not add a name to the engine namespace.

I consider folding everything into a single table by widening the operation dimension of `kernelTable`. `pickKernel` finds its row by matching an `Op`, though, and there is no honest `Op` for "global root, two indexes, late". I would have to invent operations or write a second lookup. Keeping `kRoots` as the operations and holding four tables in an array, one set for each `Item`, reuses both helpers as they are. The position in the array is two for late plus one for two indexes, computed in `itemKernelFor` only.

It is also tempting to leave entries null in the one-index tables when the second place is not `Other`, because the contract in `kernels.h` says that `second` is `Other` with one index. I leave that alone. Today such an entry holds the same kernel as its two-index counterpart, and `TwoIndexes || B != IntOperand::Other` preserves that. The resolver passes `e.kids.size() == 3` for the flag, so it probably never asks for the odd case, but a restructuring is no place to alter the answer.

To check the selection, I take a local root, a local first index, a constant second index, `twoIndexes` true and `late` false. At present this picks `kTreeReads`, where `SecondTree && B == IntOperand::Other` is false, so the entry is `read` with `Second` set to `Const`, and `reach` takes two steps. Under the new code the table position is 1, and the shape has `second` `Const`, `twoIndexes` true and `late` false. That gives the same two steps, from `e.slotB` and then `e.slotC`.

For the walk itself I take a one-index late read of an array whose `low` is 2 and which holds three items. Index 4 becomes 2 after `low` is taken off and selects the last item. Index 5 becomes 3, which is not below the size, so `indexOutOfRange` gets 3 + 2 = 5, the index as the script wrote it. Those statements in `step` stay as they are, so both results are the same before and after. Only the types around them and the condition guarding the copy change.

The write path deserves the same care. When the array is shared (`rep->refs != 1`) and is not `byReference`, the kernel must still call `mutableItems`, then `hold`, and then read `rep` again before taking the item's address. That block stays whole and in the same order, and only its `if constexpr` changes. For `const Variant` the block is discarded, and because `base` depends on `Item`, the call to a non-const member inside it is never instantiated.

Unsupported roots keep their answer as well. `rootOp` maps anything except `Local` and `Global` to `Op::Nop`, which is not in `kRoots`, so `pickKernel` returns null. `itemPlace` and `itemStorage` in the interpreter test the kernel pointer before using it and otherwise walk the indexes themselves. The public signatures of `itemReadKernelFor` and `itemWriteKernelFor` stay the same, so the two calls in the resolver compile as they do now.

Tests should pin down the selection and the copying, since a slip would show there. For both root kinds, I would read and write items with one index, with a constant second index and with an integer tree as the second index, each over an array starting at 0 and over a variant array starting at 2. Another case should write through one of two variables sharing a value array and check that the other keeps its old item, while a dynamic array shows the write to both. A root of `Const` should still give a null kernel.

@@ -1,6 +1,8 @@
 #include "engine/exec/interpreter.h"
 #include "engine/exec/kernel_table.h"
 #include "engine/exec/kernels.h"
+
+#include <type_traits>
 
 namespace qv::engine {
 
@@ -23,9 +25,10 @@
         }
     }
 
+    // Item: const Variant to read, Variant to write.
     // Late: the array may be a variant array of another first index than 0.
-    template <IntOperand Place, bool Write, bool Late>
-    static Variant* step(Interpreter& in, const Ex& e, Variant* base, std::int32_t where, std::size_t kid)
+    template <typename Item, IntOperand Place, bool Late>
+    static Item* step(Interpreter& in, const Ex& e, Item* base, std::int32_t where, std::size_t kid)
     {
         if (base->type() != VType::Array)
             return nullptr;
@@ -35,7 +38,7 @@
             ix -= rep->low;
         if (static_cast<std::uint64_t>(ix) >= rep->items.size())
             in.indexOutOfRange(Late ? ix + rep->low : ix);
-        if constexpr (Write) {
+        if constexpr (!std::is_const_v<Item>) {
             if (rep->refs != 1 && !rep->byReference) { // a value array held elsewhere as well: this holder's own copy
                 base->mutableItems();
                 in.hold(*base);
@@ -45,29 +48,24 @@
         return &rep->items[static_cast<std::size_t>(ix)];
     }
 
-    // SecondTree: a second index that is an integer tree (Second is then Other).
-    template <IntOperand Root, IntOperand First, IntOperand Second, bool Write, bool SecondTree, bool Late>
-    static Variant* reach(Interpreter& in, const Ex& e)
+    // What a kernel is specialised for. A second place of Other is an integer
+    // tree with twoIndexes, and no second index without. late: see step.
+    struct Shape {
+        IntOperand root, first, second;
+        bool twoIndexes, late;
+    };
+
+    // The kernel itself, for reading or writing (Item: see step).
+    template <typename Item, Shape S>
+    static Item* reach(Interpreter& in, const Ex& e)
     {
-        Variant* base = Root == IntOperand::Local ? &in.m_fp[e.slot] : &in.m_globals[static_cast<std::size_t>(e.slot)];
-        base = step<First, Write, Late>(in, e, base, e.slotB, 1);
-        if constexpr (Second != IntOperand::Other || SecondTree) {
+        Item* base = S.root == IntOperand::Local ? &in.m_fp[e.slot] : &in.m_globals[static_cast<std::size_t>(e.slot)];
+        base = step<Item, S.first, S.late>(in, e, base, e.slotB, 1);
+        if constexpr (S.twoIndexes) {
             if (base)
-                base = step<Second, Write, Late>(in, e, base, e.slotC, 2);
+                base = step<Item, S.second, S.late>(in, e, base, e.slotC, 2);
         }
         return base;
-    }
-
-    template <IntOperand Root, IntOperand First, IntOperand Second, bool SecondTree, bool Late>
-    static const Variant* read(Interpreter& in, const Ex& e)
-    {
-        return reach<Root, First, Second, false, SecondTree, Late>(in, e);
-    }
-
-    template <IntOperand Root, IntOperand First, IntOperand Second, bool SecondTree, bool Late>
-    static Variant* write(Interpreter& in, const Ex& e)
-    {
-        return reach<Root, First, Second, true, SecondTree, Late>(in, e);
     }
 };
 
@@ -76,48 +74,49 @@
 // The roots as the table's operations: a Local or a Global variable.
 constexpr std::array kRoots = {Op::Local, Op::Global};
 
-// SecondTree: the entries whose second place is Other read a second index that is an integer tree.
-template <typename Kernel, bool Write, bool SecondTree, bool Late>
+// ItemReadKernel for const Variant, ItemWriteKernel for Variant.
+template <typename Item>
+using ItemKernel = Item* (*)(Interpreter& in, const Ex& e);
+
+// A second place that is not Other is a second index, whatever TwoIndexes says.
+template <typename Item, bool TwoIndexes, bool Late>
 constexpr auto itemTable()
 {
-    return kernelTable<Kernel, kRoots.size()>([]<std::size_t R, IntOperand A, IntOperand B>() -> Kernel {
-        constexpr IntOperand root = R == 0 ? IntOperand::Local : IntOperand::Global;
-        constexpr bool tree = SecondTree && B == IntOperand::Other;
-        if constexpr (Write)
-            return &ItemKernels::write<root, A, B, tree, Late>;
-        else
-            return &ItemKernels::read<root, A, B, tree, Late>;
-    });
+    return kernelTable<ItemKernel<Item>, kRoots.size()>(
+        []<std::size_t R, IntOperand A, IntOperand B>() -> ItemKernel<Item> {
+            constexpr ItemKernels::Shape shape{R == 0 ? IntOperand::Local : IntOperand::Global, A, B,
+                                               TwoIndexes || B != IntOperand::Other, Late};
+            return &ItemKernels::reach<Item, shape>;
+        });
 }
 
-constexpr auto kReads = itemTable<ItemReadKernel, false, false, false>();
-constexpr auto kWrites = itemTable<ItemWriteKernel, true, false, false>();
-constexpr auto kTreeReads = itemTable<ItemReadKernel, false, true, false>();
-constexpr auto kTreeWrites = itemTable<ItemWriteKernel, true, true, false>();
-constexpr auto kLateReads = itemTable<ItemReadKernel, false, false, true>();
-constexpr auto kLateWrites = itemTable<ItemWriteKernel, true, false, true>();
-constexpr auto kLateTreeReads = itemTable<ItemReadKernel, false, true, true>();
-constexpr auto kLateTreeWrites = itemTable<ItemWriteKernel, true, true, true>();
+// In the order itemKernelFor counts them: two indexes add 1, late adds 2.
+template <typename Item>
+constexpr std::array kItemTables = {itemTable<Item, false, false>(), itemTable<Item, true, false>(),
+                                    itemTable<Item, false, true>(), itemTable<Item, true, true>()};
 
 Op rootOp(IntOperand root)
 {
     return root == IntOperand::Local ? Op::Local : root == IntOperand::Global ? Op::Global : Op::Nop;
 }
 
+template <typename Item>
+ItemKernel<Item> itemKernelFor(IntOperand root, IntOperand first, IntOperand second, bool twoIndexes, bool late)
+{
+    const std::size_t table = (late ? 2u : 0u) + (twoIndexes ? 1u : 0u);
+    return pickKernel(kRoots, kItemTables<Item>[table], rootOp(root), first, second);
+}
+
 } // namespace
 
 ItemReadKernel itemReadKernelFor(IntOperand root, IntOperand first, IntOperand second, bool twoIndexes, bool late)
 {
-    if (late)
-        return pickKernel(kRoots, twoIndexes ? kLateTreeReads : kLateReads, rootOp(root), first, second);
-    return pickKernel(kRoots, twoIndexes ? kTreeReads : kReads, rootOp(root), first, second);
+    return itemKernelFor<const Variant>(root, first, second, twoIndexes, late);
 }
 
 ItemWriteKernel itemWriteKernelFor(IntOperand root, IntOperand first, IntOperand second, bool twoIndexes, bool late)
 {
-    if (late)
-        return pickKernel(kRoots, twoIndexes ? kLateTreeWrites : kLateWrites, rootOp(root), first, second);
-    return pickKernel(kRoots, twoIndexes ? kTreeWrites : kWrites, rootOp(root), first, second);
+    return itemKernelFor<Variant>(root, first, second, twoIndexes, late);
 }
 
 } // namespace qv::engine
